When recorded parents lead back to the animal itself, the text pedigree prints that animal again like any other ancestor, so the data mistake is easy to miss. Such a repeat should say after its name that the animal is its own ancestor. The tree keeps its shape.

AddTextTreeLine takes the name for a position, appends the sex and registration only at depth 0, and then computes the prefix. Nothing there compares the animal with those between it and the subject. If a wrong sire or dam was entered, an animal can turn up among its own ancestors, and its line looks like any other. The walk is limited by the number of generations, so a loop in the records does no harm beyond a misleading text. That also means nothing draws attention to it.

The check has to follow the line of descent, not the whole tree. An ancestor that appears on both the sire's and the dam's side is ordinary inbreeding and must stay unmarked, so searching everything printed so far would be wrong. I keep the identifiers from the subject down to the current position in path_, indexed by depth. Cutting path_ back to depth entries on entering a position drops what an earlier branch left behind, so nothing has to be removed after the recursion. I also considered stopping the walk at a repeat, but the comment about unknown parents says the tree keeps its full shape, so the walk goes on and only the name changes.

Take subject 5, "Rex", with sire 7, "Ajax", whose recorded sire is 5. At depth 2 the sire's sire line now ends in "Rex". With the check, path_ holds 5 and 7 there, 5 is found, and the line ends in "Rex (its own ancestor)". With three generations, Ajax at depth 3 is marked too. If instead sire 7 and dam 8 share sire 9, path_ is 5, 7 at the first occurrence of 9 and 5, 8 at the second, so neither is marked.

Unknown ancestors have an empty name and must keep their connector alone, so the remark depends on the name not being empty. The subject is never marked, because path_ is empty at depth 0. Since the remark is part of name before the line is assembled, the mirrored form should carry it too. A test should pin down the loop in both forms, the unchanged number of lines, and the unmarked shared grandparent.

@@ -43,6 +43,12 @@
             dam = scratch_.GetDam();
         if (depth == 0)
             name += std::string(" ") + scratch_.GetSex() + " " + scratch_.GetAKC();
+        // A branch walked before may have left deeper entries, so the path is first cut back to
+        // the animals between the subject and this position.
+        path_.resize(static_cast<size_t>(depth));
+        if (!name.empty() && IsOnPath(identifier))
+            name += " (its own ancestor)";
+        path_.push_back(identifier);
         const std::string prefix = Prefix(node, depth);
 
         // An unknown parent is followed too, so the tree keeps its full shape: 3 generations
@@ -91,6 +97,14 @@
         }
     }
 
+    // True when the animal already stands on the path to the position being
+    // walked: its recorded parents lead back to itself. An ancestor shared by
+    // two branches is not on one path and gives false.
+    bool IsOnPath(int32_t identifier) const
+    {
+        return std::find(path_.begin(), path_.end(), identifier) != path_.end();
+    }
+
     // The connector, and before it one column per generation between: a
     // column carries "|" where the line to a parent's own connector passes.
     std::string Prefix(int64_t node, int32_t depth) const
@@ -133,6 +147,8 @@
     bool mirrored_;
     int32_t columnWidth_;
     std::vector<std::string> lines_;
+    // The identifiers from the subject to the position being walked, by depth.
+    std::vector<int32_t> path_;
 };
 
 } // namespace
